The viewer window tests accept windows that are plainly wrong. The size test passes a long text whose window fills the whole work area, although the viewer is meant to stay within half of it. It also never asks whether a short text fits without scrolling, or whether the OK button still lies inside the window. The modal test cannot tell a run ended by its input from one that never started. The construction test checks the caption alone for a titled window. Please make these tests catch such faults without weakening any present check.

The central fault is in the size test. It compares `longText.width` with `area.right - area.left + 1` and `longText.height` with `area.bottom - area.top + 1`, which is the full extent of the work area. `YViewer`, however, is documented to give an auto-sized text at most half the work area each way. A viewer that lost that limit and grew until its window just fitted the screen would still pass.

Some numbers show how wide the gap is. The offscreen display starts with a 1280 by 1024 monitor whose work area leaves out a 40-pixel strip, so the area is 1280 by 984. A long window of 1100 by 900 satisfies both present comparisons, yet no viewer held to 640 by 492 should need a window that large.

I can't simply compare the window with half the area, because the limit belongs to the viewer and the window adds its title, borders and OK row around it. Comparing the viewer's own size with exactly half is tempting, but it depends on whether the scroll bar counts towards the limit, and I would have to check that in the sizing code first. A fixed number of pixels as an allowance would tie the test to the current style.

The test already has a better yardstick in `shortText`. That window carries the same parts around a single line, so its width and height can serve as the allowance. The long window must then be no wider than `areaWidth / 2 + shortText.width` and no taller than `areaHeight / 2 + shortText.height`. This is slightly generous, since it also contains the short text itself, but it follows the style and the work area by itself.

If I assume a short window of 200 by 110, the limits come to 840 by 602. The 1100 by 900 window that passes today then fails in both directions, while a viewer of 640 by 492 with ordinary window parts around it passes. The real size of the short window depends on the style, so these figures are only an illustration.

The yardstick has one weakness. If the short window were itself as large as half the area, the sum would reach the full area again and the bound would prove nothing new. I therefore also require `shortText` to be strictly smaller than half the area in each direction. With that in place, the sum stays below the whole work area. The two original comparisons with the whole area remain as well, since they state a simple fact and give the clearest message when a window leaves the screen.

The test also says too little about the short text. It is only required to be smaller than the long one, so a short window whose single line has to be scrolled would go unnoticed. The container's height already shows scrolling for the long text, where it must exceed the viewer's height. The mirrored check is that the short container is no taller than its viewer. I prefer that to testing the scroll bar's flags for the short text, because whether an idle bar is hidden or merely disabled is a style decision that this test has no reason to fix.

A long text has another way to go wrong: it can push the OK row beyond the bottom edge. The window's own size could then look correct while the user has no button to click. A small helper in the fixture, `OkLiesInside`, checks that the button is shown and that its origin and effective extent lie within the window's width and height. These are the same coordinates that the fixture's `Centre` uses to place a click. The helper is applied to both windows, so a failure names the text that caused it.

The modal test has a different problem. It compares the result of `ShowModal` and then requires the window to be hidden. A window that was never shown is hidden too, so the second comparison says nothing about whether a run took place. For the window closed by the system the expected result is 0, which is also what a run that returned at once could plausibly give.

Suppose `ShowModal` returned 0 immediately without showing anything. Under the present lines the system-close case passes both comparisons, although the close request was never sent. With an `answered` flag that starts as false and is set just before the input is sent, the same behaviour leaves the flag false and the case stops with its own name in the message. When the run works, the step sets the flag and the comparisons go on as they do now.

I use an assertion rather than an expectation for the flag. The step holds references to the window and the case, which are only valid during the iteration. If the step did not run, going on to the next case would bring in a new window while the old step might still be pending. The step support may notice leftover steps by itself, which would have to be checked, but a check here names the case and doesn't depend on that. A plain `bool` is enough, because `CaptureModal` in the same fixture records its picture from a step in the same way. I also check that the window is hidden before its run, so that the step's wait for visibility really waits for `ShowModal`.

In the construction test, the identifier of the OK button is checked but not what makes it useful. Its modal value should be `YModalValue::Ok` and its `DefaultButton` flag should be set, since those are what a click and Enter rely on to end the run. The titled window is checked for its caption and nothing else. A mistake on the path with a title that lost the content or the button row would therefore pass. The same parts are now checked there: the identifier, the viewer as client, the text and the missing cancel button.

The size test reaches through several pointers, so I assert the viewer, container, vertical bar and first button of both windows before anything is shown. If one of them is missing, the test then ends with a clear failure instead of a crash, and since neither window is open yet, the early return skips no closing that is needed.

The comment above the tests has to follow, because it describes the size test as a comparison of two layouts and the modal test without the new flag. Nothing in the program itself changes. All new expectations rest on the documented behaviour of the viewer, the button row and the modal run, so they should hold with the program as it stands. What the tests pin down in the end is the half-area limit, a reachable OK button and a run that really received its input.

@@ -24,8 +24,10 @@
 // Builds viewer windows around plain text and checks them as constructed, through modal runs, and
 // shown side by side. The construction test reads the window's parts without showing it. The modal
 // test registers its input as a step that waits for the window to be visible, since ShowModal
-// returns only once that input has ended the run. The size test shows a short and a long text
-// without a modal run, lets the display go idle and compares what the layout made of them.
+// returns only once that input has ended the run, and checks that the step ran, since a window that
+// was never shown is hidden as well. The size test shows a short and a long text without a modal
+// run, lets the display go idle and holds the long window to half the work area, with the short
+// window as the measure of what a window adds around its viewer.
 YContent Text(const std::string& text)
 {
     return YContent::FromText(YString::FromUtf8(text), 0);
@@ -33,6 +35,16 @@
 
 class ViewerWindowTest : public DialogTest
 {
+protected:
+    // Whether the OK button is shown and lies wholly within its window, where a click reaches it.
+    // The origin of a control counts from the corner of its window.
+    static bool OkLiesInside(const YViewerWindow& window)
+    {
+        YControl* ok = window.GetButtonRow().first;
+        return ok->IsShown() && ok->originX >= 0 && ok->originY >= 0 &&
+               ok->originX + ok->GetEffectiveWidth() <= window.width &&
+               ok->originY + ok->GetEffectiveHeight() <= window.height;
+    }
 };
 
 TEST_F(ViewerWindowTest, AnEmptyTitleGivesInformationAndTheViewerIsTheClient)
@@ -48,9 +60,21 @@
     ASSERT_NE(untitled.GetButtonRow().first, nullptr);
     EXPECT_EQ(untitled.GetButtonRow().second, nullptr) << "no cancel button";
     EXPECT_EQ(untitled.GetButtonRow().first->GetId().ToStdUtf8(), "okbutton");
+    // A click ends a modal run with the button's value, and Enter finds the default button.
+    EXPECT_EQ(untitled.GetButtonRow().first->GetModalValue(), static_cast<int32_t>(YModalValue::Ok));
+    EXPECT_NE(untitled.GetButtonRow().first->GetButtonFlags() & YButton::DefaultButton, 0)
+        << "OK is the default button";
 
     YViewerWindow titled(nullptr, YString("help"), Text("Some help."), YString("Keys"), 1);
     EXPECT_EQ(titled.GetCaption().ToStdUtf8(), "Keys");
+    // A title of its own changes the caption and leaves the parts of the window as they are.
+    EXPECT_EQ(titled.GetId().ToStdUtf8(), "help");
+    ASSERT_NE(titled.GetViewer(), nullptr);
+    EXPECT_EQ(titled.GetClientControl(), titled.GetViewer());
+    EXPECT_EQ(titled.GetViewer()->GetStatic()->GetContent()->text.ToStdUtf8(), "Some help.");
+    ASSERT_NE(titled.GetButtonRow().first, nullptr);
+    EXPECT_EQ(titled.GetButtonRow().second, nullptr) << "no cancel button";
+    EXPECT_EQ(titled.GetButtonRow().first->GetId().ToStdUtf8(), "okbutton");
 }
 
 TEST_F(ViewerWindowTest, OkEndsTheModalRunWithOkAndTheOtherWaysWithout)
@@ -81,10 +105,14 @@
         // keys of different windows do not fall together in time.
         display.AdvanceClock(1000);
         YViewerWindow window(nullptr, YString("help"), Text("Read this."), YString(), 1);
+        EXPECT_FALSE(window.IsWindowVisible()) << c.name << ": shown before its run";
+        // Whether the step below has sent the case's input.
+        bool answered = false;
         // Has to be set up before ShowModal, which holds this thread until the run ends. The step
         // refers to the window and the case by reference, so it must run within this iteration.
         Steps({{"shown", [&] { return window.IsWindowVisible(); },
                 [&] {
+                    answered = true;
                     switch (c.input) {
                     case Input::ClickOk:
                         Click(window.GetButtonRow().first);
@@ -102,7 +130,12 @@
                         break;
                     }
                 }}});
-        EXPECT_EQ(window.ShowModal(nullptr), c.result) << c.name;
+        const int32_t result = window.ShowModal(nullptr);
+        // A run that gave 0 at once would otherwise pass for the window closed by the system, which
+        // expects 0 too. The test stops here, since a step left over would refer to a window and a
+        // case that are gone in the next iteration.
+        ASSERT_TRUE(answered) << c.name << ": the run ended before its input";
+        EXPECT_EQ(result, c.result) << c.name;
         EXPECT_FALSE(window.IsWindowVisible()) << c.name;
     }
 }
@@ -116,6 +149,14 @@
     }
     YViewerWindow shortText(nullptr, YString("short"), Text("Short."), YString(), 1);
     YViewerWindow longText(nullptr, YString("long"), Text(words), YString(), 1);
+    // Asserted before anything is shown, so that a missing part cannot end the test with the
+    // windows left open.
+    for (const YViewerWindow* window : {&shortText, &longText}) {
+        ASSERT_NE(window->GetViewer(), nullptr);
+        ASSERT_NE(window->GetViewer()->GetContainer(), nullptr);
+        ASSERT_NE(window->GetViewer()->GetVerticalScrollBar(), nullptr);
+        ASSERT_NE(window->GetButtonRow().first, nullptr);
+    }
     shortText.Show(nullptr);
     longText.Show(nullptr);
     // Sizes and scroll bar state are read only after the display has worked off what showing the
@@ -126,8 +167,24 @@
     EXPECT_LT(shortText.height, longText.height);
     // The right and bottom edges count as part of the area, hence the added one: edges 0 and 799
     // span 800.
-    EXPECT_LE(longText.width, area.right - area.left + 1);
-    EXPECT_LE(longText.height, area.bottom - area.top + 1);
+    const int32_t areaWidth = area.right - area.left + 1;
+    const int32_t areaHeight = area.bottom - area.top + 1;
+    EXPECT_LE(longText.width, areaWidth);
+    EXPECT_LE(longText.height, areaHeight);
+    // Half the area is the limit of the viewer, and the window adds its title, its borders and the
+    // OK row. The short window has the same parts around a single line, so its size is the
+    // allowance for them. It has to be less than the other half, or the sum would allow the whole
+    // area again.
+    EXPECT_LT(shortText.width, areaWidth / 2);
+    EXPECT_LT(shortText.height, areaHeight / 2);
+    EXPECT_LE(longText.width, areaWidth / 2 + shortText.width) << "half the work area";
+    EXPECT_LE(longText.height, areaHeight / 2 + shortText.height) << "half the work area";
+    // A container no taller than the viewer leaves nothing to scroll to.
+    EXPECT_LE(shortText.GetViewer()->GetContainer()->height, shortText.GetViewer()->height)
+        << "a short text fits";
+    // However long the text is, the button that closes the window stays within reach.
+    EXPECT_TRUE(OkLiesInside(shortText)) << "short text";
+    EXPECT_TRUE(OkLiesInside(longText)) << "long text";
     YScrollBar* bar = longText.GetViewer()->GetVerticalScrollBar();
     EXPECT_TRUE(bar->visible && bar->enabled) << "the rest scrolls";
     // A container taller than the viewer is what leaves something to scroll to.
